When a label sheet is drawn, the code quietly adjusts or loses things. A corner radius that is too large is reduced, a font name the text cannot store is ignored, a line may run past its label's edges, and a line may get no outline at all. The result looks wrong and nothing says why.

Report these four situations on the standard error stream once the labels are drawn. For the two about lines, say how many labels are concerned and where the first ones are, numbered as in the text dialog. A sheet with none of them should write nothing, and the drawing must stay the same.

The sheet builder makes several decisions that the user learns of only by looking closely at the drawing. In the frame code, the radius is `std::min(m_mm.radius, 0.5 * std::min(m_mm.width, m_mm.height))`, so a value that is too large is replaced without a word. In the text code, the result of `SetFontNameUtf8` is dropped, and each line is placed at `x` and `y` without any comparison with the label's rectangle.

The font case is the clearest gap. `SetFontNameUtf8` returns false, and changes nothing, when the name holds a character that Windows-1252 lacks. The present call ignores that, so the new `CTexte` keeps its initial font and the sheet appears in a face nobody chose. The information is already returned, so testing it is enough to report the refusal.

A missing font is a different failure. `CTexte` gives a text no outline when the system has no font of that family, and its `ComputeExtents` then leaves the extents as they were. For a new text those are probably all zero. The entity is still appended, so the drawing holds a text that nobody can see. I can recognise this when both the width and the height of the measured box are zero. Testing the width alone would be wrong, because a vector font may draw a letter such as l as one vertical stroke, which has height but no width.

A line of blanks also has no outline, and that is normal. I therefore report the missing outline only when the line holds something other than spaces and tabs. A line that is completely empty never reaches this code, since no text is created for it.

For the overflow check, the useful moment is just before the text is moved. At that point the extents still belong to the origin, so adding `x` and `y` to them gives the final box. I prefer this to reading the extents after the second `ComputeExtents`, because the check then depends only on the measurement that already serves for centring and right alignment. I compare with the label's edges and not with the text margins, since a line that enters a margin is still readable inside its frame.

Comparing doubles exactly would raise false alarms for a line that just fits, so I allow 0.001 mm on every side. The check covers the top and bottom as well as the sides, so a text with too many lines is found too. Descenders below the bottom edge count as well, which is right because they really do cross it.

Take a label 30 wide and 15 high with a radius of 10, all in millimetres. Today `r` becomes 7.5 and the frame is drawn with no explanation. With the change `r` is still 7.5 and the frame is identical, but the error stream gets "Labels: corner radius 10 mm drawn as 7.5 mm". With a radius of 2, `r` equals the wanted radius and nothing is recorded.

Now take the label at row 0 and column 0, with `x0` at 5 and `x1` at 35, and a left-aligned line placed at `x` equal to 7 whose box runs from 0 to 40. Its right end is at 47, which is 12 past the edge. Today the text is simply appended. Afterwards it is appended at the same place, and the report says "Labels: text past the label edges in 1 label(s), row/column 1/1". The numbers start at 1 with row 1 at the bottom, because that is how the settings count the current label, so the user can go straight to it in the text dialog.

I collect the findings while drawing and write them after the last label, instead of writing each one where it occurs. The radius and the font are the same for the whole sheet, so immediate messages would repeat once per label or once per line. For the two findings about lines, I keep a list of labels and add a label only if it is not already the last one in the list. Labels are drawn one after another, so a label with several long lines is counted once. The message gives the total and at most ten positions, which keeps a large sheet readable.

A message box through `ShowMessage` would be more visible, but it takes a string id from the string tables, and a new text would have to be added there. It would also interrupt a command that today completes without a question. The standard error stream needs nothing beyond the standard library and leaves the undo step, the entities and the return value alone. The price is that a user who starts the program without a console probably does not see the lines, so this serves mainly maintainers and support.

The benchmark calls `BuildLabelSheet` too, and this is one reason to stay silent when there is nothing to say. A sheet that fits its labels costs a few comparisons per line of text and no output. Whether the benchmark's own sheet produces a finding still has to be checked, because the output would then be part of the measured time.

Tests can redirect `std::clog` to a string stream and build small sheets. They should pin down that a radius of 10 on a 30 by 15 label gives the radius line, that a radius of 2 gives none, and that a label with two lines that are too long appears once with its 1-based position. A font name with a character outside Windows-1252 should give the refusal line. A label of blanks should give no remark about a missing outline. The overflow cases need a font that exists on the test machine, so a vector font in the font folder is probably the safest choice. The entity count and the positions should be compared with and without a finding, to show that reporting changes nothing in the drawing.

@@ -8,7 +8,11 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,53 @@
     }
 };
 
+// How far, in millimetres, a line may pass an edge of its label before it is reported.
+constexpr double kEdgeTolerance = 0.001;
+// The most labels one line of the report names.
+constexpr size_t kMaxListedLabels = 10;
+
+// What the sheet shows otherwise than it was asked for. It is collected while the labels are drawn
+// and written once to the standard error stream; a sheet without findings writes nothing.
+struct SheetReport {
+    // Row and column of labels, numbered as in the text dialog: from 1, row 1 at the bottom.
+    using Labels = std::vector<std::pair<int, int>>;
+
+    int row = 0, column = 0;  // the label whose text is being drawn
+    Labels outside;           // a line passes an edge of the label
+    Labels invisible;         // a line has characters but no outline
+    double radiusWanted = 0.0, radiusDrawn = 0.0;  // they differ when the radius was reduced
+    std::string refusedFont;  // empty when the font name was accepted
+
+    // Lists the current label, once however many of its lines are concerned.
+    void Note(Labels& labels) const
+    {
+        const std::pair<int, int> label(row, column);
+        if (labels.empty() || labels.back() != label)
+            labels.push_back(label);
+    }
+
+    void Write() const
+    {
+        if (radiusDrawn < radiusWanted)
+            std::clog << "Labels: corner radius " << radiusWanted << " mm drawn as " << radiusDrawn << " mm\n";
+        if (!refusedFont.empty())
+            std::clog << "Labels: font \"" << refusedFont << "\" cannot be stored, default font used\n";
+        WriteLabels("text past the label edges", outside);
+        WriteLabels("text without outline", invisible);
+    }
+
+    static void WriteLabels(const char* finding, const Labels& labels)
+    {
+        if (labels.empty())
+            return;
+        std::clog << "Labels: " << finding << " in " << labels.size() << " label(s), row/column";
+        const size_t listed = std::min(labels.size(), kMaxListedLabels);
+        for (size_t i = 0; i < listed; ++i)
+            std::clog << ' ' << labels[i].first << '/' << labels[i].second;
+        std::clog << (listed < labels.size() ? " ...\n" : "\n");
+    }
+};
+
 // Draws one label per call of Label, which works out the rectangle and hands it to Frame and Text.
 // The document and the parameters are held by reference and must outlive the builder, but the
 // millimetre lengths are computed once, so a later change of the parameters would not reach them.
@@ -84,9 +135,15 @@
         // Texts are stored row by row: with 3 columns, row 1 and column 2 give index 5. A label
         // whose index lies past the texts gets its frame only.
         const size_t index = static_cast<size_t>(row) * static_cast<size_t>(m_p.columns) + static_cast<size_t>(column);
-        if (index < m_p.texts.size() && !m_p.texts[index].empty())
+        if (index < m_p.texts.size() && !m_p.texts[index].empty()) {
+            m_report.row = row + 1;
+            m_report.column = column + 1;
             Text(m_p.texts[index], x0, y0, x1, y1);
-    }
+        }
+    }
+
+    // To be called once, after the last label.
+    void WriteReport() const { m_report.Write(); }
 
 private:
     void Append(std::unique_ptr<CEntite> e)
@@ -133,6 +190,10 @@
         // A radius beyond half the smaller side would turn the frame inside
         // out: it is drawn at that half.
         const double r = std::min(m_mm.radius, 0.5 * std::min(m_mm.width, m_mm.height));
+        if (r < m_mm.radius) {
+            m_report.radiusWanted = m_mm.radius;
+            m_report.radiusDrawn = r;
+        }
         // The sides and corners run clockwise from the left side, each piece starting where the
         // one before stops. The arcs' angles are in degrees, counterclockwise from the x axis, so
         // the top left corner spans 90 to 180.
@@ -180,7 +241,8 @@
                 t->SetStyleFlags(m_p.style);
                 const std::string stored = platform::Utf8ToCp1252(line);  // as drawings hold texts
                 t->SetText(static_cast<int>(stored.size()), stored.c_str());
-                t->SetFontNameUtf8(m_p.font);
+                if (!t->SetFontNameUtf8(m_p.font))
+                    m_report.refusedFont = m_p.font;
                 t->ComputeExtents();
                 const double w = t->GetExtents()[1] - t->GetExtents()[0];
                 double x = anchor;
@@ -188,6 +250,16 @@
                     x = anchor - w / 2.0;
                 else if (m_p.horizontalAlignment == 2)
                     x = anchor - w;
+                // The extents still belong to the origin here, so the position is added to them.
+                const double* box = t->GetExtents();
+                if (box[0] == box[1] && box[2] == box[3]) {
+                    // Blanks never have an outline; other characters lack one without their font.
+                    if (line.find_first_not_of(" \t") != std::string::npos)
+                        m_report.Note(m_report.invisible);
+                } else if (x + box[0] < x0 - kEdgeTolerance || x + box[1] > x1 + kEdgeTolerance ||
+                           y + box[2] < y0 - kEdgeTolerance || y + box[3] > y1 + kEdgeTolerance) {
+                    m_report.Note(m_report.outside);
+                }
                 t->SetPosition(x, y, 0.0);
                 t->ComputeExtents();
                 Append(std::move(t));
@@ -200,6 +272,7 @@
     CCaoDoc& m_doc;
     const CParamEtiquettes& m_p;
     SheetMm m_mm;
+    SheetReport m_report;
 };
 
 }  // namespace
@@ -247,6 +320,7 @@
         for (int r = 0; r < m_labels.rows; ++r)
             for (int c = 0; c < m_labels.columns; ++c)
                 builder.Label(r, c);
+        builder.WriteReport();
         for (int i = first; i < GetEntityCount(); ++i) {
             CEntite* e = GetEntity(i);
             if (e == nullptr)
